When the language is "auto", toggling speech always uses the first voice the service reports, whatever the text looks like. Russian or Japanese text can therefore go to an English voice that cannot read it, even though a suitable voice is installed. Speech on "auto" should use a voice that reads the script the text is mostly written in, and keep the first reported voice when none fits. Script should also count for a chosen language whose country has no voice: Traditional Chinese for Taiwan should prefer a Hong Kong voice over a mainland one.

For the code "auto", `voiceFor` returns `available.first()`, or the C locale when there are no voices. `toggle` passes it only the code and the voice list, so the text it is about to speak has no influence on the voice. The first reported voice is just whatever the service happens to list first, and it says nothing about what the user wants read.

Take the text "Доброе утро" with the voices en_US and ru_RU, in that order. Today `voiceFor("auto", voices)` gives en_US, and the engine is asked to read Cyrillic with an English voice. Depending on the speech service, the result is probably silence, spelled-out letters or noise, while a voice that could read the text sits second in the list.

The second weakness is in the loop for a named language. It returns a voice of the wanted country at once, and otherwise keeps the first voice of the language. If the wanted locale is zh_TW and the voices are zh_CN and zh_HK, neither country matches, so zh_CN wins merely by coming first. Yet zh_HK shares the Traditional script with the wanted locale and is the closer choice.

Real language detection would need word statistics or another library, and it is unreliable on the short texts people often have read aloud. The script is cheap to determine, because `QChar::script` classifies each code point, and a wrong script is the mismatch that makes a voice useless rather than merely accented. I therefore choose by script and leave the order of the voices to decide among those that share one. English text with a German voice listed before an English one still gets the German voice, as it does today.

The text has to be consulted in `toggle`, not in `voiceFor`. `voiceFor` is a public static function without a text parameter, and its answer for "auto" also tells whether any voice exists at all, which `hasVoice` relies on. I keep its signature and its "auto" result, and add a file-local `voiceForText` that `toggle` uses for "auto" only. When no voice matches, `voiceForText` asks `voiceFor` for its "auto" answer, so the fallback rule stays in one place.

`mainScript` counts code points per script and returns the most frequent one. It goes through `toUcs4`, so characters outside the basic plane are classified whole and not as surrogate halves. Spaces, digits and punctuation belong to the Unknown, Inherited or Common scripts, which come first in the enum, so comparing against `Script_Common` leaves them out. A Russian sentence containing a Latin product name still counts as Cyrillic, because the majority decides.

Japanese needs special care because it mixes three scripts. In "東京都庁へ行く" there are five Han characters and two Hiragana, so a plain majority would call the text Chinese. Chinese text normally contains no kana, so once any kana is present I add the Han count to Hiragana, which gives seven for Hiragana here. Katakana is counted as Hiragana from the start. A Japanese text written purely in Han characters still counts as Han and goes to a Chinese voice if there is one, which I accept because nothing in its characters settles the matter.

I also need the script that a voice reads. `QLocale::script` returns a different enum, so using it would require a table translating each value to `QChar::Script`, and any script missing from the table would silently fail to match. Instead I run `mainScript` on `nativeLanguageName()`, because a language normally writes its own name in its own script: "русский" yields Cyrillic and "한국어" yields Hangul. Japanese is the one case I handle by hand, since "日本語" is all Han, so a Japanese voice is mapped directly to Hiragana. Simplified and Traditional Chinese voices both come out as Han, so for "auto" their reported order decides between them.

A text such as "123" has no script of its own, and `mainScript` returns `Script_Unknown` for it. A voice whose locale has no native name would return the same value, so comparing the two would produce a false match. `voiceForText` therefore skips the search for an unknown script and takes the first reported voice, exactly as now. With the new lines, "Доброе утро" counts ten Cyrillic letters, en_US comes out as Latin, ru_RU matches, and ru_RU is what the engine receives.

In the named-language loop I only widen the condition that sets `found`. It still takes the first voice of the language, but a later voice replaces it if that voice has the wanted script and the kept one does not. For zh_TW, zh_CN is kept first and then zh_HK replaces it; with zh_CN alone, the result is still zh_CN. The country match is tested earlier and still returns at once, and since any voice of the language still sets `found`, the new condition cannot turn an available language into an unavailable one. The listen buttons ask `hasVoice` for the selected code, so their answer stays as it is, and the benchmark, which speaks English under "en", never reaches the script search.

Tests on `voiceFor` should pin zh_TW among zh_CN and zh_HK giving zh_HK in either order, zh_TW among zh_CN alone giving zh_CN, and "auto" still giving the first voice whatever the list holds. For `toggle`, the locale that reaches the engine is what matters, so a check needs a speech engine whose voices span more than one script. Worthwhile texts are a Cyrillic one, a Japanese one with more Han than kana, a row of digits, and a text in a script that no voice reads. The last two should both end at the first reported voice.

@@ -2,16 +2,72 @@
  * Runs a SpeechEngine on a thread the Speaker owns and reaches it only through queued calls. The
  * engine reports its voice locales once after open, and reports the end of each utterance by
  * number. The Speaker numbers every toggle and keeps the voice list. It tracks which channel
- * speaks and emits speakingChanged on each change.
+ * speaks and emits speakingChanged on each change. A text of unknown language is read by a voice
+ * that fits the script it is written in.
  */
 #include "speech/speaker.h"
 
 #include "protocol/languagelist.h"
 #include "speech/speechengine.h"
 
+#include <QMap>
+
 namespace {
 
 const QString anyLanguage = QStringLiteral("auto");
+
+// The script that most of the text is written in, or Script_Unknown for a text without any, such
+// as a row of digits.
+QChar::Script mainScript(const QString &text)
+{
+    QMap<QChar::Script, int> counts;
+    const QVector<uint> points = text.toUcs4();
+    for (const uint point : points) {
+        const QChar::Script script = QChar::script(point);
+        // The values up to Script_Common are for spaces, digits and punctuation, which tell
+        // nothing. Both kinds of kana count as Hiragana.
+        if (script == QChar::Script_Katakana)
+            ++counts[QChar::Script_Hiragana];
+        else if (script > QChar::Script_Common)
+            ++counts[script];
+    }
+    // Japanese often has more Han characters than kana, while Chinese has no kana.
+    if (counts.contains(QChar::Script_Hiragana)) {
+        const int han = counts.take(QChar::Script_Han);
+        counts[QChar::Script_Hiragana] += han;
+    }
+    QChar::Script found = QChar::Script_Unknown;
+    int most = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() > most) {
+            most = it.value();
+            found = it.key();
+        }
+    }
+    return found;
+}
+
+// The script a voice reads, told by its language's own name. The name of Japanese is all Han
+// characters, so that language is told apart first.
+QChar::Script voiceScript(const QLocale &voice)
+{
+    if (voice.language() == QLocale::Japanese)
+        return QChar::Script_Hiragana;
+    return mainScript(voice.nativeLanguageName());
+}
+
+// The first reported voice that reads the script of the text, or else the first of all.
+QLocale voiceForText(const QString &text, const QVector<QLocale> &available)
+{
+    const QChar::Script script = mainScript(text);
+    if (script != QChar::Script_Unknown) {
+        for (const QLocale &voice : available) {
+            if (voiceScript(voice) == script)
+                return voice;
+        }
+    }
+    return Speaker::voiceFor(anyLanguage, available);
+}
 
 } // namespace
 
@@ -48,7 +104,8 @@
 
 QLocale Speaker::voiceFor(const QString &code, const QVector<QLocale> &available)
 {
-    // "auto" takes the first reported voice; with no voices the C locale stands for none.
+    // "auto" takes the first reported voice; with no voices the C locale stands for none. There is
+    // no text to go by here: toggle has one and looks at its script first.
     if (code == anyLanguage)
         return available.isEmpty() ? QLocale::c() : available.first();
     const LanguageList &list = LanguageList::builtIn();
@@ -56,7 +113,8 @@
     if (index < 0)
         return QLocale::c();
     // The language must match and the country is preferred. Wanting pt_BR among pt_PT and pt_BR
-    // gives pt_BR; among pt_PT alone it gives pt_PT, the first voice of the language.
+    // gives pt_BR; among pt_PT alone it gives pt_PT, the first voice of the language. Without the
+    // country, the same script goes first: wanting zh_TW among zh_CN and zh_HK gives zh_HK.
     const QLocale wanted(list.languages().at(index).icuLocale);
     QLocale found = QLocale::c();
     for (const QLocale &voice : available) {
@@ -64,7 +122,8 @@
             continue;
         if (voice.country() == wanted.country())
             return voice;
-        if (found == QLocale::c())
+        if (found == QLocale::c()
+            || (found.script() != wanted.script() && voice.script() == wanted.script()))
             found = voice;
     }
     return found;
@@ -86,7 +145,8 @@
         setChannel(-1);
         return;
     }
-    const QLocale locale = voiceFor(code, voices);
+    const QLocale locale =
+        code == anyLanguage ? voiceForText(text, voices) : voiceFor(code, voices);
     const int utterance = utterances;
     // Text and locale are captured by value for the engine's thread, and the call runs there after
     // any earlier queued call.
